The index fuzz target works out its expected answer from the text of the very object that SvGetIntForIndex has just handled. If the parser damaged that text, the expectation would follow the damage, and a wrong index could pass. If the parser dropped the text, the check would read freed memory.

The target should judge the parser by the fuzz input itself and fail when parsing changes the object's text. It should also parse the same object a second time and expect the same answer, because Tcl objects can keep a converted number after their first use. The existing checks must stay as strict as they are.

The target takes `text` from `obj` with Tcl_GetStringFromObj, calls SvGetIntForIndex on `obj`, and only then passes `text` to FuzzExpectedIndex. That pointer refers to the object's own string buffer and is not a copy. The expected index is therefore computed from whatever the buffer holds after the parser has run. The file's comment says that the rules are worked out independently, but in this order the two sides share their input.

Suppose the first byte is 6, so `endValue` is 5, and the text is "end-2". The right answer is 5 plus -2, which is 3. Now suppose a faulty parser overwrites the digit in place, leaves "end-0" in the buffer and returns 5. Under the present lines FuzzExpectedIndex reads "end-0", also arrives at 5, and the run passes. If the expectation comes from the input, it is 3, the parser's 5 does not match, and the target aborts. With a correct parser, both orders give 3 and nothing changes.

A parser that invalidated the string representation would be worse for the present lines, because `text` would then point at freed memory. A sanitizer build would probably stop there, but inside the checking code, which misleads whoever reads the report. I have no sign that SvGetIntForIndex does either of these things. The point is that the target should catch them, and today it cannot do so reliably.

The smallest remedy would be to call FuzzExpectedIndex before the parser and leave the rest alone. That fixes the expected value, but the later "end-" check would still read `text` after the parse, and damage to the object would still go unreported. I prefer a std::string built from the fuzz bytes, which the parser never receives. It keeps embedded zero bytes, since it is built with an explicit length, and its c_str() ends with a zero byte, which Tcl_GetInt needs. Both the expectation and the "end-" check can then read from it.

With that copy at hand, the object can be checked as well. After each parse I fetch its string afresh with Tcl_GetStringFromObj and compare length and bytes with the input. Fetching it again matters, because a pointer from before the call would bring back the stale read. Reading a value as an integer may change a Tcl object's internal representation, but it leaves the string as it was, so a correct parser passes this comparison.

That internal representation is also the reason for a second parse. Tcl_GetIntFromObj can leave a converted number in the object, and a script that reuses an index value hands the parser such an object. The present code parses each object once, straight after creating it, so it covers only the fresh case. For the text "12" the expected index is 12. Today that is compared once, and with the new lines it is compared on the fresh object and again on the object as the first parse left it. Refused texts are also tried twice and must be refused both times.

To avoid writing the comparisons out twice, I put the parse and its checks into one static helper, FuzzCheckParse, and call it two times with the same expectation. The existing conditions move there with their meaning intact: acceptance must equal `valid`, an accepted index must equal `expected`, and an "end-N" whose offset is zero or below must not lie beyond `endValue`. The helper resets the interpreter's result after each parse, so the second parse does not start with a message from the first.

FuzzExpectedIndex no longer needs the interpreter. It used it only for Tcl_GetInt, whose error message was then thrown away, and the "end-" check already passes NULL to the same function. Dropping the parameter keeps the expectation from touching state that the parser also uses, and it lets me compute the expectation before the object exists. The function is static, so no other file is affected. The rules inside it stay as they are, including the hold at INT_MIN.

The boundary case is an input of a single byte, which gives an empty text. The string is then built with length zero, the expectation refuses it as it does now, and the comparison is between two empty strings. The seeds worth keeping are an empty text, "end", "end-2", a plain integer such as "12", and a text with a zero byte in the middle. The comment at the top should also state the two new guarantees, since it is where the target's rules are written down.

@@ -9,17 +9,21 @@
  *	lies beyond the end for an offset Tcl reads as zero or below (Tcl_GetInt
  *	wraps numbers past the int range, as Tcl's own indices do); any other
  *	text is a plain integer. A text of none of these forms is refused.
+ *	The rules are applied to a copy of the input that the parser never sees.
+ *	Each object is parsed twice, as the first parse may leave a converted
+ *	number in it: both must give the same answer and keep the object's text.
  */
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fuzzHelpers.h"
 #include "shared/sv.h"
 
 /* The index that text stands for, or false when it is none. */
-static bool FuzzExpectedIndex(Tcl_Interp *interp, const char *text, size_t length,
+static bool FuzzExpectedIndex(const char *text, size_t length,
         int endValue, int *expected)
 {
     if (length > 0 && length <= 3 && strncmp(text, "end", length) == 0) {
@@ -28,7 +32,7 @@
     }
     if (length > 3 && strncmp(text, "end-", 4) == 0) {
         int offset;
-        if (Tcl_GetInt(interp, text + 3, &offset) != TCL_OK) {
+        if (Tcl_GetInt(NULL, text + 3, &offset) != TCL_OK) {
             return false;
         }
         long long sum = (long long)endValue + offset;
@@ -45,6 +49,34 @@
     return isInt;
 }
 
+/*
+ * Parses obj, made from input, and aborts unless the parser answers as
+ * expected (valid, and then the index) and leaves the object's text alone.
+ */
+static void FuzzCheckParse(Tcl_Interp *interp, Tcl_Obj *obj, const std::string &input,
+        int endValue, bool valid, int expected)
+{
+    int index = 0;
+    bool accepted = SvGetIntForIndex(interp, obj, endValue, &index) == TCL_OK;
+    Tcl_ResetResult(interp);
+    if (accepted != valid || (accepted && index != expected)) {
+        abort();
+    }
+    if (accepted && input.size() > 3 && strncmp(input.c_str(), "end-", 4) == 0) {
+        int offset;
+        if (Tcl_GetInt(NULL, input.c_str() + 3, &offset) == TCL_OK && offset <= 0
+                && index > endValue) {
+            abort();
+        }
+    }
+    /* Fetched anew: the parser may have replaced the string. */
+    Tcl_Size length;
+    const char *text = Tcl_GetStringFromObj(obj, &length);
+    if ((size_t)length != input.size() || memcmp(text, input.data(), input.size()) != 0) {
+        abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
 {
     if (size == 0) {
@@ -52,24 +84,13 @@
     }
     Tcl_Interp *interp = FuzzInterp();
     int endValue = (int)data[0] - 1;
+    const std::string input(reinterpret_cast<const char *>(data + 1), size - 1);
+    int expected = 0;
+    bool valid = FuzzExpectedIndex(input.c_str(), input.size(), endValue, &expected);
     Tcl_Obj *obj = FuzzObj(data + 1, size - 1);
-    Tcl_Size length;
-    const char *text = Tcl_GetStringFromObj(obj, &length);
-    int index = 0;
-    int expected = 0;
-    bool accepted = SvGetIntForIndex(interp, obj, endValue, &index) == TCL_OK;
-    Tcl_ResetResult(interp);
-    bool valid = FuzzExpectedIndex(interp, text, (size_t)length, endValue, &expected);
-    if (accepted != valid || (accepted && index != expected)) {
-        abort();
-    }
-    if (accepted && length > 3 && strncmp(text, "end-", 4) == 0) {
-        int offset;
-        if (Tcl_GetInt(NULL, text + 3, &offset) == TCL_OK && offset <= 0 && index > endValue) {
-            abort();
-        }
-    }
-    Tcl_ResetResult(interp);
+    FuzzCheckParse(interp, obj, input, endValue, valid, expected);
+    /* Again, with whatever the first parse left in the object. */
+    FuzzCheckParse(interp, obj, input, endValue, valid, expected);
     Tcl_DecrRefCount(obj);
     return 0;
 }
